Several malformed texts in the hex and Base64 tests are refused for the wrong reason. The hex texts with a space or a dash have an odd length, and the Base64 texts with a line break or a space are five characters long, so a length check alone turns them away. A decoder that tolerated those characters could still pass. We want whitespace and separators refused in texts of acceptable length too. Malformed Base64 should also go through the Unicode string overload, as the file's opening comment promises, and embedded NULs should be covered for both codecs and both overloads.

The two decoders promise to refuse a text for two separate reasons: a wrong length and a character that does not belong. `Hex::decode` returns `nullopt` for an odd length or for any character that is not a hex digit, spaces and signs included. `Base64::decode` returns `nullopt` for a length that is not a multiple of four, for a character outside the alphabet, whitespace included, and for misplaced fill. A test for the second reason only proves something if the first reason does not already apply.

Several present cases fail that condition. In the hex table, " 00" and "00 " are three characters long and "5e3c-1d2a" is nine, so all three are odd. In the Base64 list, "Zm9v\n" and "Zm 9v" are five characters long. Their comments say line break and space, yet a decoder that checks the length first refuses them before it looks at either character.

The mistake this could hide is a realistic one. Qt's own `QByteArray::fromHex` skips invalid characters, so a decoder that checked for an even length and then relied on it would refuse " 00" and still accept " 00 ". The latter has four characters, and skipping the spaces leaves "00", which decodes to a single NUL byte. Likewise, "Zm9v\n" is refused for its length, while "Zm9v\r\n\r\n" has eight characters, and ignoring the line breaks leaves "Zm9v", which decodes to "foo". The new expectations demand `nullopt` for both of these longer texts, which is what the decoders' contract says.

I keep the existing odd-length cases instead of replacing them. They still catch a different error, namely a decoder that strips whitespace before it measures the length: it would turn " 00" into "00" and accept it. So the new cases stand beside the old ones, with a comment that explains why the length matters. I want two shapes of text among them. In " 0" or "Zm 9" the whitespace takes the place of a symbol, which exposes a digit parser that tolerates blanks. In " 00 " or "Z m 9 v " the text has an acceptable length both with and without the whitespace, which exposes a decoder that skips it. For separators, "5e-3c-1d" and "5e:3c:1d" have eight characters and leave six digits when the separators are dropped, so neither count is odd.

The second gap is the choice of overload. The opening comment says that table cases go through the byte view and the Unicode string overloads, which must agree, but the loop over `bad` calls `Base64::decode` with a `QByteArrayView` only. Passing each text through `QString::fromLatin1` as well makes the comment true for this loop. I prefer that to narrowing the comment, because agreement on refusals matters as much as agreement on successes, and the hex table makes its comparison in both forms.

The non-ASCII check for Base64 has a related weakness. U+00E9 keeps the value 0xE9 when it is cut to eight bits, and that value is outside the alphabet, so a string overload that simply dropped the high byte would still refuse the text. U+0141 has the low byte 0x41, which is 'A'. If it were cut down, the text would become "Zm9vAA==", which is well formed and would be accepted. Expecting `nullopt` for it therefore pins down that the whole UTF-16 unit is examined.

An embedded NUL needs care because a plain C string would end there. The present hex check passes an explicit length of 2 to keep the NUL in the byte view, and the string overload deserves the same check. For Base64, "Zm9\0" with an explicit length of 4 fills one complete group, so the length is acceptable and the NUL is the only fault. Without that explicit length, the byte view would hold three characters and the case would slip back to testing the length.

All of these expectations follow from the documented contracts, so I expect the decoders to meet them without any change. I deliberately avoid texts whose unused trailing bits are set, since the contract says nothing about them. The opening comment should also state the rule about lengths, so that whoever adds the next malformed text chooses its length on purpose.

@@ -2,7 +2,8 @@
  * Checks the hex and Base64 codecs against fixed vectors, malformed input and full round trips.
  * Decoding returns an optional byte array, so a refused text is distinct from a text that decodes
  * to no bytes. Table cases go through both the byte view and the Unicode string overloads, which
- * must agree.
+ * must agree. Each kind of bad character appears at least once in a text whose length the codec
+ * accepts, so that a check of the length alone cannot account for the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,21 @@
         {"zz", std::nullopt},
         {" 00", std::nullopt},
         {"00 ", std::nullopt},
+        // The two texts above have an odd length. The next ones have an even length, so it is the
+        // whitespace that must cause the refusal.
+        {" 0", std::nullopt},
+        {"0 ", std::nullopt},
+        {" 00 ", std::nullopt},
+        {"0 0 ", std::nullopt},
+        {"\t0", std::nullopt},
+        {"00\r\n", std::nullopt},
         {"-1", std::nullopt},
         {"+f", std::nullopt},
         {"0x00", std::nullopt},
         {"5e3c-1d2a", std::nullopt},
+        // Here the length is even both with the separators and without them.
+        {"5e-3c-1d", std::nullopt},
+        {"5e:3c:1d", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -57,6 +69,7 @@
     // The length 2 keeps the NUL in the view, so an even count of characters is not enough to
     // pass.
     EXPECT_EQ(Hex::decode(QByteArrayView("0\0", 2)), std::nullopt);
+    EXPECT_EQ(Hex::decode(QStringView(u"0\0", 2)), std::nullopt);
 }
 
 TEST(Hex, RoundTripsEveryByte) {
@@ -98,6 +111,15 @@
         "Zm9",       // length not a multiple of four
         "Zm9v\n",    // line break
         "Zm 9v",     // space
+        // The two texts above are five characters long. The next ones have a length that is a
+        // multiple of four, so it is the whitespace that must cause the refusal.
+        "Zm9\n",           // line break in place of a symbol
+        "Zm 9",            // space in place of a symbol
+        "\tZm9",           // tab in place of a symbol
+        "Zg= ",            // space in place of fill
+        "Zm9v\r\n\r\n",    // line breaks after a whole group
+        "Zm9v    ",        // spaces after a whole group
+        "Z m 9 v ",        // spaces between the symbols
         "Zm9v====",  // a whole group of fill
         "Z===",      // three fill characters
         "=Zm9",      // fill first
@@ -110,10 +132,16 @@
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Base64::decode(QByteArrayView(text)), std::nullopt);
+        EXPECT_EQ(Base64::decode(QString::fromLatin1(text)), std::nullopt);
     }
-    // The text is eight characters long, a multiple of four, so it is the non-ASCII character that
-    // must cause the refusal.
+    // Both texts are eight characters long, a multiple of four, so it is the non-ASCII character
+    // that must cause the refusal.
     EXPECT_EQ(Base64::decode(QStringView(u"Zm9v\u00e9A==")), std::nullopt);
+    // The low byte of U+0141 is 'A', so dropping the high byte would turn this into valid text.
+    EXPECT_EQ(Base64::decode(QStringView(u"Zm9v\u0141A==")), std::nullopt);
+    // The length 4 keeps the NUL in the view, which makes the group complete.
+    EXPECT_EQ(Base64::decode(QByteArrayView("Zm9\0", 4)), std::nullopt);
+    EXPECT_EQ(Base64::decode(QStringView(u"Zm9\0", 4)), std::nullopt);
 }
 
 TEST(Base64, RoundTripsBinary) {
